Both music loops sound flat over time. In the run theme and in the main-screen theme, every bar plays the same backing layers at the same loudness, and only the chords and the melody notes change. These loops repeat for as long as the player stays, so they tire quickly.

Give each theme an arrangement. The run theme should open on its groove without the melody, thin out to kick, chords and melody, then return in full. The main-screen theme should start sparse and fill out in its second half. Lead-ins should announce the run theme's full return and the restart of both loops. Tempo, length, file names and peak levels stay as they are.

Each theme loops over its bars and, in each bar, issues the same drum, bass and chord calls with literal amplitudes. In `RunTheme` every bar gets four kicks at 0.9, two snares at 0.55, eight hats, eight bass notes at 0.3 and a pad at 0.08. In `MainTheme` every bar gets two bass notes, eight arpeggio bells, eight shaker strokes and two kicks. Only the start times, the chord and the noise seeds depend on the bar index. `Song` carries tempo, bar count, chords and swing, so it has no place to say that one stretch should sound different from another.

The chords already divide each loop naturally. The run theme has 12 bars over four chords, which makes three passes, and the main theme has 8 bars over four chords, which makes two. I make one pass the unit of arrangement and call it a `Section`. `Song` gains a list of sections that is cycled just as the chords are, and `SectionAt` divides the bar by the chord count to find the right one. The bar count stays in `Song`, so the buffer length cannot drift: the run loop remains 48 beats at 140 bpm, about 20.6 seconds.

The alternative is to put conditions such as `b >= 4 && b < 8` inside the two theme functions. That is shorter at first, but the melody is written by a separate function with its own bar loop, so the same ranges would have to be repeated there. A table in `Song` is visible to all of them, and it lets someone retune the arrangement by changing a few numbers next to the chords.

A section holds levels for percussion, bass, harmony and melody, and a flag for a fill. The levels multiply the amplitudes that exist today, so 1.0 means the present balance. The kick has no level because a steady pulse is what keeps the run theme upbeat when everything else drops away. With a level of 0 the calls still happen with an amplitude of 0. That should add only silence, since amplitude probably scales every sample in the synthesiser, and it spares a guard around each layer. This assumption is worth a quick look in the implementation.

For the run theme I choose groove without melody, then a breakdown without percussion or bass and with pads at 1.6, then everything at 1.0. Take beat index 1 of bar 5: today it plays a snare at 0.55, and with the sections it plays one at 0, because 5 / 4 gives section 1, the breakdown. In the same bar the pad rises from 0.08 to 0.128. In bar 9, which falls in section 2, the snare, the bass and the pad are back at 0.55, 0.3 and 0.08, exactly the present values.

The melody needs some care because it is drawn from a seeded generator. If I skipped the silent bars before drawing, the generator would be in a different state afterwards and the tune in the later bars would change. I therefore leave the draws alone and only scale the amplitude passed to `Bell` or `Tone`. A square-wave note in bar 0 of the run theme goes from 0.16 to 0, while a note in bar 8 keeps its pitch, its time and its 0.16.

The fill belongs to the last bar of a section, and `HasFill` checks both the flag and the position within the chord cycle. In the run theme it is a roll of four sixteenth-note snares on the last beat, rising from 0.25 to 0.55. The roll must not be scaled by the percussion level, because the breakdown has that level at 0 and its roll is the one that announces the full return. The ordinary snare on beat index 3 would land on the first stroke of the roll, so it is left out in a fill bar. The roll uses noise seeds starting at 700, clear of the snare and hat seeds in the same function.

The main theme is relaxed, so a snare roll would be wrong there. Its first half drops the shaker and lowers bass and melody to 0.7, and its second half uses the present levels. For a lead-in I let three bells climb the chord an octave up on the last beat. In bar 7 the chord is 60, 64, 67, so the bells play 72, 76 and 79 before the loop returns to its F chord. The `Sound` buffers are created with looping on, so the tails of these bells wrap to the start like any other note.

Callers see no interface difference. `main.cpp` only calls `AddMusicJobs`, and both themes still write to `music/bgm_game` and `music/bgm_main` with peaks of -9 and -10 dBFS. `Write` normalises to the loudest sample, so the overall gain may shift slightly if the loudest moment moves. The comment above each song needs to describe the new shape, since a bass that drives through every bar is no longer true of the run theme.

A test should check that each file keeps its duration and that two renders are identical, since all the randomness is seeded. It should also compare energy between sections: bars 4 to 7 of the run theme ought to be quieter than bars 8 to 11, and the last beat of bar 7 ought to carry more high-frequency energy than the last beat of bar 6. Whether the balance is pleasing still has to be judged by ear.

@@ -1,5 +1,6 @@
 // The two music loops: an upbeat run theme and a relaxed main-screen theme. Both last a whole
-// number of bars and wrap note tails to the start, so they loop without a seam.
+// number of bars and wrap note tails to the start, so they loop without a seam. Each is arranged in
+// sections, one per pass through its chords, so the loop builds up instead of standing still.
 
 #include <vector>
 
@@ -12,12 +13,31 @@
 
 constexpr int kRate = 44100;
 
+// How one pass through the chords is played. A level scales the layer's amplitude; 0 silences it.
+struct Section {
+    double percussion;  // snare, hats and shaker; the kick always plays
+    double bass;
+    double harmony;  // pads or arpeggio
+    double melody;
+    bool fill;  // the last beat leads into the next section
+};
+
 struct Song {
     double bpm;
     int bars;
     std::vector<std::vector<int>> chords;  // one chord (MIDI notes) per bar, cycled
     double swing;
+    std::vector<Section> sections;  // one per pass through the chords, cycled
 };
+
+const Section& SectionAt(const Song& s, int bar) {
+    return s.sections[static_cast<size_t>(bar) / s.chords.size() % s.sections.size()];
+}
+
+// Whether this bar is the last of a section that ends in a fill.
+bool HasFill(const Song& s, int bar) {
+    return SectionAt(s, bar).fill && (static_cast<size_t>(bar) + 1) % s.chords.size() == 0;
+}
 
 double Beat(const Song& s) { return 60.0 / s.bpm; }
 
@@ -33,53 +53,81 @@
                              12 * rng.Int(1, 3) - (rng.Chance(0.2) ? 2 : 0);
             const double t = start + bar * Beat(s) * 4 + k * step + (k % 2 ? s.swing * step : 0);
             const double len = step * (rng.Chance(0.3) ? 2 : 1);
-            if (bell) snd.Bell(t, len * 2.5, NoteHz(note), amp, 0.6);
-            else snd.Tone(t, len * 0.9, NoteHz(note), NoteHz(note), Wave::Square, amp, 0.005, len * 0.6, 5, 0.004);
+            // Silent sections still draw their notes, so the levels never change the tune elsewhere.
+            const double level = amp * SectionAt(s, bar).melody;
+            if (bell) snd.Bell(t, len * 2.5, NoteHz(note), level, 0.6);
+            else snd.Tone(t, len * 0.9, NoteHz(note), NoteHz(note), Wave::Square, level, 0.005, len * 0.6, 5, 0.004);
         }
     }
 }
 
 void RunTheme(const std::filesystem::path& out) {
-    // 140 bpm, I-V-vi-IV in C, four-on-the-floor, driving bass in eighths.
-    const Song s{140, 12, {{60, 64, 67}, {55, 59, 62}, {57, 60, 64}, {53, 57, 60}}, 0.0};
+    // 140 bpm, I-V-vi-IV in C, four-on-the-floor. Groove with a driving bass in eighths, then a
+    // breakdown of kick, pads and melody, then everything together.
+    const Song s{140,
+                 12,
+                 {{60, 64, 67}, {55, 59, 62}, {57, 60, 64}, {53, 57, 60}},
+                 0.0,
+                 {{1.0, 1.0, 1.0, 0.0, false}, {0.0, 0.0, 1.6, 1.0, true}, {1.0, 1.0, 1.0, 1.0, true}}};
     const double beat = Beat(s), bar = beat * 4;
     Sound snd(s.bars * bar, kRate, true);
     for (int b = 0; b < s.bars; ++b) {
         const auto& chord = s.chords[static_cast<size_t>(b) % s.chords.size()];
         const double t0 = b * bar;
+        const Section& part = SectionAt(s, b);
+        const bool fill = HasFill(s, b);
         for (int k = 0; k < 4; ++k) {
             snd.Kick(t0 + k * beat, 0.9);
-            if (k % 2) snd.Snare(t0 + k * beat, 0.55, 100 + b * 4 + k);
+            if (k % 2 && !(fill && k == 3))  // a fill takes over the last beat
+                snd.Snare(t0 + k * beat, 0.55 * part.percussion, 100 + b * 4 + k);
+        }
+        if (fill) {
+            // A rising snare roll in sixteenths, at full level even out of the breakdown.
+            for (int k = 0; k < 4; ++k) snd.Snare(t0 + beat * 3 + k * beat / 4, 0.25 + 0.1 * k, 700 + b * 4 + k);
         }
         for (int k = 0; k < 8; ++k) {
-            snd.Hat(t0 + k * beat / 2 + beat / 4, k % 2 ? 0.18 : 0.1, 300 + b * 8 + k);
+            snd.Hat(t0 + k * beat / 2 + beat / 4, (k % 2 ? 0.18 : 0.1) * part.percussion, 300 + b * 8 + k);
             const int root = chord[0] - 24 + (k % 4 == 3 ? 7 : 0);
-            snd.Tone(t0 + k * beat / 2, beat / 2 * 0.9, NoteHz(root), NoteHz(root), Wave::Saw, 0.3, 0.004, 0.12);
+            snd.Tone(t0 + k * beat / 2, beat / 2 * 0.9, NoteHz(root), NoteHz(root), Wave::Saw, 0.3 * part.bass,
+                     0.004, 0.12);
         }
-        for (int n : chord) snd.Tone(t0, bar, NoteHz(n), NoteHz(n), Wave::Triangle, 0.08, 0.05, 0, 4, 0.003);
+        for (int n : chord)
+            snd.Tone(t0, bar, NoteHz(n), NoteHz(n), Wave::Triangle, 0.08 * part.harmony, 0.05, 0, 4, 0.003);
     }
     Melody(snd, s, 0, 8, 0.16, false, "run-melody");
     snd.Write(out, "music/bgm_game", -9);
 }
 
 void MainTheme(const std::filesystem::path& out) {
-    // 96 bpm, I-vi-IV-V in F, plucked arpeggios, soft shaker, bell melody with a lazy swing.
-    const Song s{96, 8, {{65, 69, 72}, {62, 65, 69}, {58, 62, 65}, {60, 64, 67}}, 0.18};
+    // 96 bpm, I-vi-IV-V in F, plucked arpeggios, bell melody with a lazy swing. The second half
+    // adds a soft shaker and brings bass and melody forward.
+    const Song s{96,
+                 8,
+                 {{65, 69, 72}, {62, 65, 69}, {58, 62, 65}, {60, 64, 67}},
+                 0.18,
+                 {{0.0, 0.7, 1.0, 0.7, false}, {1.0, 1.0, 1.0, 1.0, true}}};
     const double beat = Beat(s), bar = beat * 4;
     Sound snd(s.bars * bar, kRate, true);
     for (int b = 0; b < s.bars; ++b) {
         const auto& chord = s.chords[static_cast<size_t>(b) % s.chords.size()];
         const double t0 = b * bar;
-        snd.Tone(t0, beat * 1.8, NoteHz(chord[0] - 24), NoteHz(chord[0] - 24), Wave::Sine, 0.45, 0.01, 0.6);
-        snd.Tone(t0 + beat * 2, beat * 1.8, NoteHz(chord[0] - 17), NoteHz(chord[0] - 17), Wave::Sine, 0.35, 0.01, 0.6);
+        const Section& part = SectionAt(s, b);
+        const double low = NoteHz(chord[0] - 24), fifth = NoteHz(chord[0] - 17);
+        snd.Tone(t0, beat * 1.8, low, low, Wave::Sine, 0.45 * part.bass, 0.01, 0.6);
+        snd.Tone(t0 + beat * 2, beat * 1.8, fifth, fifth, Wave::Sine, 0.35 * part.bass, 0.01, 0.6);
         const int pattern[] = {0, 1, 2, 1, 0, 2, 1, 2};
         for (int k = 0; k < 8; ++k) {
             const double t = t0 + k * beat / 2 + (k % 2 ? s.swing * beat / 2 : 0);
-            snd.Bell(t, beat * 1.5, NoteHz(chord[static_cast<size_t>(pattern[k])]), 0.14, 0.3);
-            snd.Hat(t, k % 2 ? 0.05 : 0.08, 500 + b * 8 + k, 0.08);
+            snd.Bell(t, beat * 1.5, NoteHz(chord[static_cast<size_t>(pattern[k])]), 0.14 * part.harmony, 0.3);
+            snd.Hat(t, (k % 2 ? 0.05 : 0.08) * part.percussion, 500 + b * 8 + k, 0.08);
         }
         snd.Kick(t0, 0.35);
         snd.Kick(t0 + beat * 2.5, 0.25);
+        if (HasFill(s, b)) {
+            // Three bells climb the chord an octave up, in triplets on the last beat.
+            for (int k = 0; k < 3; ++k)
+                snd.Bell(t0 + beat * 3 + k * beat / 3, beat, NoteHz(chord[static_cast<size_t>(k)] + 12), 0.12, 0.4);
+        }
     }
     Melody(snd, s, 0, 4, 0.18, true, "main-melody");
     snd.Write(out, "music/bgm_main", -10);
